CommandAvailable is meant to say whether a window of a given code has the command a choice names. For several commands it never looks at the code: deleting all norms, including all vitamins, the special copy commands, the cost recalculation, the focus and book-offer commands, and opening a dish in the card editor. It accepts them in any window, so a choice paired with the wrong code passes the last check before a destructive command. Those commands should be refused outside the windows they belong to. Answers for choices made for the same window must stay as they are.

CommandAvailable takes a choice and a code, and its answer should depend on both. Several of its cases ignore the code. IncludeAllVitamins, DeleteAllNorms and CategoryOutputs return true outright, and so does the long group that runs from CopySeasonalLosses to OfferTechCardsBook. OpenEditor asks only whether the technological card editor is installed.

The comments beside those cases explain why. They say that no code test is needed because the toolbar table gives DeleteAllNorms and IncludeAllVitamins only on Norms and Vitamins, and because the focus and offer commands come from the key and double-click rules. That argument holds only if the choice was made for the same code that is now being checked. The function receives the two as separate arguments and has no means of knowing that they match.

Take the choice { DeleteAllNorms, None } with the code Dishes. The present case returns true, so the check says that a window of dishes can delete all norms. With the new lines the same call looks for a toolbar row that gives DeleteAllNorms on Dishes. By the present comment there is only the one for Norms, so the answer is false. With the code Norms the answer is true both before and after.

The focus commands show the same fault in a milder form. { FocusDetail, Detail } with the code Dishes is accepted today, although ListKeyCommand names FocusDetail only when IsMasterDetailCode is true, and Dishes is probably not one of those codes. After the change the answer for FocusDetail is IsMasterDetailCode itself, so the key rule and the check cannot disagree.

As far as I know the program, this is a latent fault and not one that a user meets now. The reference window passes its own code both to ToolbarCommand and to CommandAvailable, so its choices and codes match. I still want it mended, because this function is the gate before commands that delete or rewrite rows. A gate that trusts its caller to have asked the right question first protects nothing when a new caller gets the pairing wrong.

The most direct mend would be to write the codes into each case, for instance code == W::Norms for DeleteAllNorms. I decide against that for the toolbar commands, because the table already ties them to their codes. A second list would have to be kept in step by hand, and a code added to the table but forgotten in the check would leave a button permanently disabled. Asking the table keeps one source for both steps.

The helper toolbarGives therefore walks ToolbarTable and returns true when a row carries the command and fits the code. The test of a row against a code already stands in ToolbarCommand as !row.code || *row.code == code. I give it the name rowFits and use it in both places, so that an absent code means any code in the choice and in the check alike.

There is one limit to toolbarGives that I want stated in its comment. ToolbarCommand takes the first matching row of a key, whereas toolbarGives accepts any matching row, even one that an earlier row of the same key would hide. For the commands I send to it this should not matter, since their rows are probably either tied to a particular code or the only row of their key. Commands with a condition of their own, such as MoveUp or FillVitaminJournal, keep that condition.

CategoryOutputs needs a separate look, because it shares a case with the two commands whose comment speaks of Norms and Vitamins, yet the comment does not mention it. Its toolbar row is for any code, so toolbarGives returns true for it in every window, as the present case does. I keep it in the group and say so in the comment. If its row is ever narrowed to particular codes, the check then follows without further work.

The other commands do not come from the toolbar table, so they need their own sources. Escape is guarded by a list of five codes written inside ListKeyCommand: DishCategories, Dishes, Recipes, Outputs and Products. I move that list into hasEscapeSteps, which ListKeyCommand then calls, and the check asks the same function for FocusMain and FocusFilter. Escape in a list keeps its present results, because the codes are the same five.

The book offers are similar. MainDoubleClickCommand names OfferProductsBook for Substitutions and OfferTechCardsBook for Recipes and Outputs. I put that mapping in offeredBook and let the double click take its command from there. The check compares offeredBook(code) with the command of the choice, so OfferProductsBook on Recipes is refused while OfferTechCardsBook on Recipes is accepted. A looser test, one that asked only whether the window offers some book, would let the wrong book through.

OpenEditor already says in its comment that the dishes book opens the selected dish. I add code == W::Dishes before the question about the installed editor. With an installed function that accepts every editor, { OpenEditor, Main } on Products is true today and becomes false, while on Dishes it stays true. With OnlyRecordCard as the installed check, OpenEditor is refused on Dishes before and after, since that check accepts only the record card.

I leave the signature and the list of the choice alone. The list says where a command acts, and the function deliberately judges the command and the code. Comparing the whole choice with what ToolbarCommand, ListKeyCommand and MainDoubleClickCommand would produce would also mean knowing the key, the modifiers and the focus, none of which the check receives. It would also turn a yes-or-no question about a window into a replay of the event.

A test should pin both directions. For DeleteAllNorms, IncludeAllVitamins, each special copy command and RecalcCardCosts, it should expect true on the code of the table row and false on an unrelated code such as Units. FocusDetail, FocusMain, FocusFilter, both offers and OpenEditor deserve the same pair, with an installed function that accepts everything for OpenEditor. CategoryOutputs should be expected to stay true on an unrelated code. A loop over all codes that feeds the results of ListKeyCommand for Enter and Escape and of MainDoubleClickCommand into CommandAvailable would show that the choosing rules and the check still agree on the focus and offer commands.

@@ -78,6 +78,45 @@
     return false;
 }
 
+// True when a row of the toolbar table is meant for a window of `code`.
+bool rowFits(const ToolbarRow& row, WindowState code)
+{
+    return !row.code || *row.code == code;
+}
+
+// True when the toolbar table gives `command` in a window of `code`. The availability check asks
+// this for the commands that only the table ties to their codes, so those codes stand in one place.
+// Any fitting row counts, even one that an earlier row of the same key would hide; a command with
+// such a row needs a test of its own.
+bool toolbarGives(RecordCommand command, WindowState code)
+{
+    for (const ToolbarRow& row : ToolbarTable)
+        if (row.command == command && rowFits(row, code))
+            return true;
+    return false;
+}
+
+// The windows in which Escape moves from the detail list to the main list and on to the filter.
+bool hasEscapeSteps(WindowState code)
+{
+    return oneOf(code, { W::DishCategories, W::Dishes, W::Recipes, W::Outputs, W::Products });
+}
+
+// The command by which a double click on the main list offers another book; None in the windows
+// that offer none.
+RecordCommand offeredBook(WindowState code)
+{
+    switch (code) {
+    case W::Substitutions:
+        return RecordCommand::OfferProductsBook;
+    case W::Recipes:
+    case W::Outputs:
+        return RecordCommand::OfferTechCardsBook;
+    default:
+        return RecordCommand::None;
+    }
+}
+
 } // namespace
 
 // In these windows Enter on the main list moves to the detail list instead of opening a row.
@@ -96,7 +135,7 @@
         // Keys compare exactly, with case.
         if (key != QStringView(row.key))
             continue;
-        if (!row.code || *row.code == code)
+        if (rowFits(row, code))
             return { row.command, row.list };
     }
     return {};
@@ -140,8 +179,8 @@
         return { RecordCommand::DeleteSelectedRows, CommandList::Pressed };
     case Qt::Key_Escape:
         // Escape steps back from the detail list to the main list, and from there to the filter.
-        // Codes not named here get no command from it.
-        if (!oneOf(code, { W::DishCategories, W::Dishes, W::Recipes, W::Outputs, W::Products }))
+        // Codes without these steps get no command from it.
+        if (!hasEscapeSteps(code))
             return {};
         if (inDetail)
             return { RecordCommand::FocusMain, CommandList::Main };
@@ -159,10 +198,9 @@
     case W::Dishes:
         return { RecordCommand::OpenEditor, CommandList::Main };
     case W::Substitutions:
-        return { RecordCommand::OfferProductsBook, CommandList::None };
     case W::Recipes:
     case W::Outputs:
-        return { RecordCommand::OfferTechCardsBook, CommandList::None };
+        return { offeredBook(code), CommandList::None };
     case W::VitaminContents:
     case W::StockLots:
         return {};
@@ -223,19 +261,26 @@
     case RecordCommand::CopyRow:
         return RowEditingAvailable(code, installed, choice.command);
     case RecordCommand::OpenEditor:
-        // The dishes book opens the selected dish in the technological card editor.
-        return installed(RowEditor::TechCardEditor);
+        // The dishes book alone opens the selected dish in the technological card editor this way.
+        return code == W::Dishes && installed(RowEditor::TechCardEditor);
     case RecordCommand::OpenNestedDish:
     case RecordCommand::GoToNestedDish:
         return code == W::Dishes || code == W::Recipes;
     case RecordCommand::RecomputeComposition:
         return code == W::Recipes || code == W::TechCards;
-    // Deleting all norms and including all vitamins need no code test here, because the toolbar
-    // table gives them only on Norms and Vitamins.
+    // The toolbar table ties these commands to their codes, so its rows answer for them: a choice
+    // made for another window is refused. CategoryOutputs has a row for any code and is therefore
+    // available in every window.
     case RecordCommand::IncludeAllVitamins:
     case RecordCommand::DeleteAllNorms:
     case RecordCommand::CategoryOutputs:
-        return true;
+    case RecordCommand::CopySeasonalLosses:
+    case RecordCommand::CopyNorms:
+    case RecordCommand::CopyOutputs:
+    case RecordCommand::CopySubstitutes:
+    case RecordCommand::CopyRecipe:
+    case RecordCommand::RecalcCardCosts:
+        return toolbarGives(choice.command, code);
     case RecordCommand::FillVitaminJournal:
         return code == WindowState::VitaminJournal;
     case RecordCommand::EnterDocument:
@@ -250,20 +295,17 @@
     case RecordCommand::MoveUp:
     case RecordCommand::MoveDown:
         return code == WindowState::Meals || code == WindowState::PlannedDays;
-    // The toolbar table ties the copy and cost commands to their codes, and the focus and offer
-    // commands come from the key and double-click rules, so no further test is made.
-    case RecordCommand::CopySeasonalLosses:
-    case RecordCommand::CopyNorms:
-    case RecordCommand::CopyOutputs:
-    case RecordCommand::CopySubstitutes:
-    case RecordCommand::CopyRecipe:
-    case RecordCommand::RecalcCardCosts:
+    // The focus and offer commands come from the key and double-click rules, so they are tested by
+    // the same codes as those rules.
     case RecordCommand::FocusDetail:
+        return IsMasterDetailCode(code);
     case RecordCommand::FocusMain:
     case RecordCommand::FocusFilter:
+        return hasEscapeSteps(code);
     case RecordCommand::OfferProductsBook:
     case RecordCommand::OfferTechCardsBook:
-        return true;
+        // A window offers one book at most, so the other offer is refused there too.
+        return offeredBook(code) == choice.command;
     case RecordCommand::Import:
         // The dishes book imports technological cards from XML once that import is installed.
         return code == W::Dishes ? installed(RowEditor::CardImport) : ImportAvailable(code);
